The archive listing shows sizes, checksum, version and method, but not when a member was last modified, although the reader already reports that stamp. Show the date and time of each entry in `list`, so that people can tell older media from newer without extracting it.

`List` prints `packedSize`, `unpackedSize`, `crc32`, `unpackVersion`, `method` and `name` for each entry. `ArchiveEntryInfo` also carries `fileTime`, documented as a DOS date and time, and the listing ignores it. The data is therefore already in hand, and only the presentation is missing.

The stamp is a packed 32-bit number, so printing it raw would help nobody. I read it by the usual DOS convention: the date sits in the high 16 bits, with years counted from 1980, and the time sits in the low 16 bits. The header does not spell out which half is which, so this order should be checked once against an archive with known dates. I decode the bits directly instead of going through `mktime` or `strftime`, because a DOS stamp has no time zone and a conversion could shift the hour. Minutes are precise enough for a listing, so I leave the seconds out.

With a `fileTime` of 0x2A5C7B20, the present row goes straight from the method to the name. The new row shows `2001-02-28 15:25` between them. A `fileTime` of 0 has month 0 and day 0, which would come out as the misleading `1980-00-00 00:00`, so a stamp without a month or a day prints `---------- --:--` instead. That placeholder has the same width and the same single space as a real date, so columns and field counts stay uniform. Other odd values, such as month 13, appear as stored, which suits a tool for inspecting archives.

The header row needs a matching `modified` title. The new column goes before the name, because names vary in length and may contain spaces, so the name should stay last. A script that finds the name by counting fields from the left will notice two more fields in each entry row; the earlier columns keep their positions. A test should pin down the row for the stamp above, the placeholder for 0, and the alignment of the header with both.

@@ -15,6 +15,18 @@
 #include "archive/Archive.h"
 
 namespace {
+
+// Formats a DOS stamp as "YYYY-MM-DD HH:MM". The date is in the high 16 bits, with years counted
+// from 1980, and the time in the low 16. A stamp without a month or a day holds no date, so it
+// gives a placeholder of the same width.
+std::string FormatDosTime(uint32_t stamp) {
+  const unsigned year = 1980 + (stamp >> 25), month = (stamp >> 21) & 15, day = (stamp >> 16) & 31;
+  const unsigned hour = (stamp >> 11) & 31, minute = (stamp >> 5) & 63;
+  if (month == 0 || day == 0) return "---------- --:--";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+  return text;
+}
 
 // The program reads the whole archive into memory, wraps the bytes in a MemoryFile and hands that
 // to one command, whose result becomes the exit code. Listing walks a linked list of entries,
@@ -43,10 +55,12 @@
 int List(MemoryFile* archive) {
   ArchiveEntryInfo* list = nullptr;
   const int count = ArchiveListFiles(archive, &list);
-  std::printf("%10s %10s %-8s %3s %4s  %s\n", "packed", "unpacked", "crc32", "ver", "meth", "name");
+  std::printf("%10s %10s %-8s %3s %4s  %-16s  %s\n", "packed", "unpacked", "crc32", "ver", "meth",
+              "modified", "name");
   for (const ArchiveEntryInfo* e = list; e != nullptr; e = e->next) {
-    std::printf("%10" PRIu32 " %10" PRIu32 " %08" PRIx32 " %3u 0x%02x  %s\n", e->packedSize, e->unpackedSize,
-                e->crc32, unsigned(e->unpackVersion), unsigned(e->method), e->name);
+    std::printf("%10" PRIu32 " %10" PRIu32 " %08" PRIx32 " %3u 0x%02x  %-16s  %s\n", e->packedSize,
+                e->unpackedSize, e->crc32, unsigned(e->unpackVersion), unsigned(e->method),
+                FormatDosTime(e->fileTime).c_str(), e->name);
   }
   std::printf("%d entries\n", count);
   // The entries and their names belong to the list, so it is released only after the last one is
